When an append to the debug log file stops part-way, for instance because the disk is full, the file keeps the first part of that line. The next line that gets through is then glued onto it, and the log shows one line made of two unrelated messages. Once the file accepts writes again, the interrupted line should be completed before a later line follows. Until it is complete, later lines should be left out of the file, though standard error still gets them. A file that has been replaced, or whose size has changed in the meantime, must not receive the leftover text.

The place to start is `write_all`. It loops over `::write`, retries on `EINTR`, and returns false on any other error or when a call makes no progress. By that time it may already have written a prefix of the buffer. The false result does not say how much was written, and `write_debug_log_line` casts the result to void anyway.

This matters because the file is reopened for each line with `O_APPEND`. The next call knows nothing about the previous one and puts its bytes directly after whatever the file ends with. If that end is half a line without its line feed, two messages become one. The function's contract says that each line reaches both places whole, so this is a broken promise and not merely untidy output.

A short write is the normal way for a disk to become full. The kernel takes the bytes that still fit and returns that count, and the following `::write` fails with `ENOSPC`. A quota or a file size limit can behave the same way. The damage therefore appears at the moment when somebody is likely to read the log to see what went wrong.

Take an example with short contents. The file is 100 bytes long, `line` is "alpha beta\n", which is 11 bytes, and the system accepts only "alpha ". `write_all` returns false and the file is 106 bytes long. Space is then freed and the next `line` is "gamma\n". Under the present code the file now ends in "alpha gamma\n", a message that nobody logged, and "beta" is lost.

The simplest remedy would be to truncate the file back to its old size after a failure. I don't want that, because the log is opened for appending and a second process may be writing to the same file. A truncation based on our own `fstat` could remove a line that the other process has just added. Deleting data from a log in order to keep it tidy is the wrong trade.

Another option is to start the next append with a line feed. That separates the two messages, but it leaves a permanently cut line, although we had the whole text in memory when the write failed. Keeping the unwritten remainder costs at most one line of memory and lets the file end up with the complete message. I prefer that.

So `write_all` should return the number of bytes written instead of a bool. The retry rules stay as they are: `EINTR` continues, and any other error or a zero result stops the loop. A caller can compare the count with the size of the buffer to detect a failure, and it can also tell where the line was cut.

The remainder needs an identity, because the log file can change between two calls. The settings command calls `set_debug_log` with a new path when the configured file changes, and a log can also be renamed and recreated from outside. I store the device and inode from `fstat`, the size that the file should have just after the partial write, and the rest of the text. This state belongs under `g_write_lock`, which `write_debug_log_line` probably already holds around the append, since that lock exists to serialise the writes of a line.

With that, the append has three cases. If the open file is the recorded one and its size matches, the rest goes out first and the new line follows. If it is the recorded file but the size differs, it was truncated or someone else wrote to it, so the rest no longer belongs at the end and is dropped. If it is a different file, the rest is left alone and the new line is written normally. Switching to another log and back can then still complete the old line, unless the other log has been cut short in the meantime and has taken over the single slot.

In the example, the first failure records size 106 and the rest "beta\n". When "gamma\n" arrives and there is room, the rest brings the file to 111 bytes and the new line brings it to 117. The file ends in "alpha beta\ngamma\n". If the rest itself is only partly accepted, say "be", the recorded size becomes 108 and the rest becomes "ta\n", so the next attempt continues from the right byte.

If the disk is still full when "gamma\n" arrives, the rest cannot be completed and "gamma\n" must not be written after it. It is left out of the file. In the usual case this costs nothing, since a write to a full disk fails today as well. When "delta\n" later gets through, the file ends in "alpha beta\ndelta\n", whereas the present code gives "alpha delta\n". I don't queue the skipped lines, because such a queue would grow for as long as the disk stays full. Standard error is a separate write and is not affected.

A write that fails before its first byte leaves no fragment, so nothing needs to be recorded and that line is lost as it is now. There is also a small race: another process can append between our `fstat` and our `::write`. The recorded size is then too small, the next comparison fails, and the rest is discarded. That errs on the safe side, since the discarded remainder is not put behind the text that the other process added there.

None of the signatures that callers use has to change. The trading client and the connect code call `write_debug_log_line` directly and ignore failures, and they can go on doing so. In the normal case the file receives the same bytes through the same single append. The only extra work is a comparison of the stored file identity with the `fstat` result that is already fetched, and no new system call is made.

A test can produce the short write without filling a disk. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` a few bytes above the current file size, and logs one line. It then logs a second line under the same limit, restores the limit and logs a third. The file should contain the first and third lines whole and no trace of the second. A companion case should truncate the file after the cut and check that the next line stands alone. Another should switch to a second path and check that the leftover text does not appear there.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace varnel::core {
@@ -26,21 +28,61 @@
 std::optional<std::string> g_path;  // guarded by g_path_lock
 std::atomic<bool> g_enabled{false};
 // Serialises the two writes of a line so that lines from different threads never interleave, also
-// when the kernel takes a long line in several pieces.
+// when the kernel takes a long line in several pieces. Guards g_unfinished as well.
 std::mutex g_write_lock;
 
-// Writes the whole buffer, retrying interrupted and partial writes. False on error or no progress.
-bool write_all(int fd, std::string_view data) {
-    while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
+// A line of which an append wrote only the first part (a full disk, a quota): the file it is in and
+// the text still owed to that file.
+struct UnfinishedLine {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;    // the file's size just after the part that was written
+    std::string rest;  // empty when no line is unfinished
+};
+UnfinishedLine g_unfinished;  // guarded by g_write_lock
+
+// Writes the buffer, retrying interrupted and partial writes. Returns the number of bytes written,
+// which is less than the whole buffer on error or no progress.
+std::size_t write_all(int fd, std::string_view data) {
+    std::size_t written = 0;
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
-        if (n == 0) return false;  // "failed to write whole buffer"
-        data.remove_prefix(static_cast<size_t>(n));
+        if (n == 0) break;
+        written += static_cast<std::size_t>(n);
     }
-    return true;
+    return written;
+}
+
+// Whether `st` describes the file that holds the unfinished line.
+bool holds_unfinished_line(const struct stat& st) {
+    return !g_unfinished.rest.empty() && st.st_dev == g_unfinished.device && st.st_ino == g_unfinished.inode;
+}
+
+// Appends the line to the open log file that `st` describes, after the rest of a line that an earlier
+// append left unfinished there. While that rest cannot be written whole, the new line is left out: it
+// would run into the unfinished one. The caller holds g_write_lock.
+void append_line(int fd, const struct stat& st, std::string_view line) {
+    off_t size = st.st_size;
+    if (holds_unfinished_line(st)) {
+        if (size == g_unfinished.size) {
+            const std::size_t finished = write_all(fd, g_unfinished.rest);
+            size += static_cast<off_t>(finished);
+            g_unfinished.rest.erase(0, finished);
+            g_unfinished.size = size;
+            if (!g_unfinished.rest.empty()) return;
+        } else {
+            // Truncated, or written to by another process: the rest no longer belongs at the end.
+            g_unfinished.rest.clear();
+        }
+    }
+    const std::size_t written = write_all(fd, line);
+    if (written == 0 || written == line.size()) return;  // nothing of the line, or all of it
+    g_unfinished = UnfinishedLine{st.st_dev, st.st_ino, size + static_cast<off_t>(written),
+                                  std::string(line.substr(written))};
 }
 
 }  // namespace
@@ -121,7 +163,7 @@
     const int fd = ::open(g_path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) return;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) (void)write_all(fd, line);
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) append_line(fd, st, line);
     ::close(fd);
 }
 
